The Expert situation cases are laid straight into the host's tables, and nothing checks that a case describes a turn that could occur. A hand or book list that is too long, a card code that never leaves the shoe, a working book of wild cards, threes or an impossible count, or a forgotten expectation can corrupt the state, throw, or produce a misleading verdict on the player. Such a case should fail under its own name with a message saying what is wrong, without being played, while the remaining cases still run. The limits themselves need test coverage.

The table of situations is the input of this test, and it is written by hand. Each entry gives a hand, two lists of working books, a top card and an expectation. playTurn trusts all of it: the books go through books[entry++], and the hand goes through std::copy into state.players[2].hand. Neither statement compares the length of the list with the size of the table it writes to.

The hand is a std::array of kHandSlots integers, which is 21. A case with 22 cards makes std::copy write one element past the end, which is undefined behaviour and would probably show up as a damaged neighbouring field. The books are similar. TeamBooks has kBookSlots + 1 elements, so entry 13 is the last, and a fourteenth book in ours is written outside the array.

Overruns are the loudest problem, but they are not the likeliest one. A plausible mistake is a card code that looks right and is not. thedeck.h says that jokers and the Ace of hearts are kept as the red joker once they leave the shoe, and normalisedCard maps 1 and 53 to 54. If someone writes 53 for a joker in a hand, rankOf(53) is 1, so the player sees an Ace. The case then fails or passes for a reason that has nothing to do with the decision it names.

Working books have the same weakness. lay stores b.count and b.card as they are, always with BookKind::Normal. A count of 7 equals kBookComplete, so it describes a book that should already have left the working books. A count of 2 is below the three cards that a CreateBook request names. A book whose card is a wild card or a three is not a normal book at all. In each of these the Expert player is asked about a position that the game does not produce.

The last weak field is expect, a std::function that can be left out of the braces. Calling an empty one throws std::bad_function_call. The loop probably calls it only after the turn has been played, so the exception would end the test and the later cases would not run.

I want one function that reads a Situation and says what is wrong with it, so I am adding flawIn. It returns std::optional<std::string>: std::nullopt for a playable situation, otherwise the text of the first flaw. A plain bool would be shorter, but the author of a bad case would then have to work out which of several limits it breaks. The text carries the offending number, for example the card code or the book count.

I considered putting ASSERT checks inside playTurn instead. A fatal assertion returns only from playTurn, so the loop would carry on and judge a turn that was never played, unless it also tested for a fatal failure. Checking in the loop before SetUp is simpler: ADD_FAILURE reports the flaw, and continue moves to the next case. Because SCOPED_TRACE(c.name) comes first, the message appears under the name of the case. The checks also stay free of the fixture, so they can be tested without an engine.

The limit for the hand should not be 21. The situation starts before the draw, and game_limits.h says that a draw fills the lowest free slot of 0..19. A draw of two cards therefore needs two free slots among those twenty, which leaves 18 for the hand. I derive this as longestHand from kLastDrawSlot, so it follows the game's own number. For the books I use kNewBookSlots, which is 9, because a new book takes one of entries 1..9. That is stricter than the array bound and describes what play can produce.

For the counts, smallestBook is 3 and largestBook is kBookComplete - 1, which is 6. The card of a book must be neither wild nor a three, and the existing isWild and isThree answer that. Whether a card can be outside the shoe at all is a small predicate, outsideShoe. It refuses kNoCard, anything that isCardCode refuses, and any code that normalisedCard would change. The same predicate serves the hand, the books and the pile, except that a top of 0 stays valid because it means an empty pile.

Take a hand of 19 Fives. Today it is copied without complaint, since 19 is less than 21, and only one of the slots 0..19 stays free for the draw. With the check, the case fails with "the hand has 19 cards, more than 18" and no card reaches the state. A hand of exactly 18 passes. Now take a Seven replaced by 53: today it goes into the hand and ranks as an Ace, whereas afterwards the message is "the hand cannot hold card 53". The joker written as 54 is still accepted.

The checks run in a fixed order: hand length, hand cards, the books of team 2, the books of team 1, the pile, and finally the expectation. Only the first flaw is reported. That is enough for a hand-written table, because the author fixes one entry and runs the test again, and it keeps the function easy to read. The book messages name the team, since the two lists look alike in the braces.

A check like this needs its own test, because a validator that accepts everything would go unnoticed as long as all the situations are correct. I start from one playable situation and change a single field at a time. Each variation states the exact flaw, or std::nullopt. The boundaries are tested from both sides: 18 and 19 cards, 9 and 10 books, counts 2, 3, 6 and 7, and the codes around the valid range. Comparing the whole optional also pins down which check refused the case, so a variation cannot pass by tripping over a different limit.

No expectation about the player's decisions changes. The books and cards in the present cases have to satisfy the new limits, and they do: the books are of Kings, Queens and Jacks with counts of 3, 4 or 6, the hands have at most four cards, and no case uses 1 or 53. I deliberately add no new turn for the Expert player, such as one with a full 18-card hand, because its outcome would rest on a decision procedure that I would first have to check.

The remaining adjustments are small. The file now uses normalisedCard, isCardCode and the limits directly, so it should include engine/thedeck.h and net/game_limits.h itself instead of relying on engine_rig.h to bring them in, and std::optional needs its own header. The comments on Book and Situation should mention the limits, and a comment in playTurn should say why its copies need no bounds check of their own.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/self_play.h"
+#include "engine/thedeck.h"
 #include "engine_rig.h"
+#include "net/game_limits.h"
 
 namespace quintrel {
 namespace {
@@ -18,13 +21,20 @@
 // Card numbers the cases use. A case reads them back through rankOf and isWild.
 constexpr int king = 13, queen = 25, seven = 7, five = 5, jack = 11, wild = 15, three = 16;
 
-// A working book given by one of its cards and its count.
+// The limits of a situation. Its turn starts before the draw, and a draw of two cards needs two
+// free slots among 0..kLastDrawSlot. A book is made of three cards and stops being a working
+// book at kBookComplete.
+constexpr int longestHand = kLastDrawSlot + 1 - 2;
+constexpr int smallestBook = 3, largestBook = kBookComplete - 1;
+
+// A working book given by one of its natural cards and its count, smallestBook..largestBook.
 struct Book {
     int card;
     int count;
 };
 
 // Seat 2 (team 2) plays Expert with the turn, before its draw; the shoe holds only Nines.
+// flawIn names what makes a situation unplayable.
 struct Situation {
     std::string name;
     std::vector<int> hand;
@@ -41,6 +51,44 @@
     const auto& hand = s.players[seat].hand;
     return static_cast<int>(
         std::count_if(hand.begin(), hand.end(), [&](int c) { return c != 0 && which(c); }));
+}
+
+// Whether a card can lie in a hand, in a book or on the pile. The codes that normalisedCard
+// replaces, 1 and 53, exist only in the shoe.
+bool outsideShoe(int card) {
+    return card != kNoCard && isCardCode(card) && normalisedCard(card) == card;
+}
+
+// The first flaw in a team's working books, if there is one.
+std::optional<std::string> flawInBooks(const std::string& team, const std::vector<Book>& books) {
+    const int entries = static_cast<int>(books.size());
+    if (entries > kNewBookSlots)
+        return team + " has " + std::to_string(entries) + " working books, more than " +
+               std::to_string(kNewBookSlots);
+    for (const Book& b : books) {
+        if (!outsideShoe(b.card) || isWild(b.card) || isThree(b.card))
+            return team + " cannot have a book of card " + std::to_string(b.card);
+        if (b.count < smallestBook || b.count > largestBook)
+            return team + " has a working book of " + std::to_string(b.count) + " cards";
+    }
+    return std::nullopt;
+}
+
+// The first flaw that keeps a situation from being laid out and judged, if there is one.
+std::optional<std::string> flawIn(const Situation& c) {
+    const int cards = static_cast<int>(c.hand.size());
+    if (cards > longestHand)
+        return "the hand has " + std::to_string(cards) + " cards, more than " +
+               std::to_string(longestHand);
+    for (int card : c.hand)
+        if (!outsideShoe(card)) return "the hand cannot hold card " + std::to_string(card);
+    if (const auto flaw = flawInBooks("team 2", c.ours)) return flaw;
+    if (const auto flaw = flawInBooks("team 1", c.theirs)) return flaw;
+    // A top of 0 is an empty pile.
+    if (c.top != kNoCard && !outsideShoe(c.top))
+        return "the pile cannot show card " + std::to_string(c.top);
+    if (!c.expect) return "the case expects nothing";
+    return std::nullopt;
 }
 
 class ExpertSituations : public kit::ComputerTurnTest {
@@ -53,6 +101,8 @@
             int entry = 1;
             for (const Book& b : list) books[entry++] = BookEntry{b.count, b.card, BookKind::Normal};
         };
+        // The loop below plays only situations without a flaw, so the books and the hand fit
+        // their tables.
         lay(state.books[2], c.ours);
         lay(state.books[1], c.theirs);
         // The hand is zeroed first so cards from an earlier case cannot linger past the new hand.
@@ -158,11 +208,70 @@
     };
     for (const Situation& c : cases) {
         SCOPED_TRACE(c.name);
+        // A flawed case fails before its cards reach the state; the cases after it still run.
+        if (const auto flaw = flawIn(c)) {
+            ADD_FAILURE() << *flaw;
+            continue;
+        }
         // SetUp runs again for each case so every situation starts from a new fixture state.
         SetUp();
         playTurn(c);
         EXPECT_NE(state.turnseat, 2) << "the turn ends with the discard";
         c.expect(state);
+    }
+}
+
+TEST(ExpertSituationLimits, NameTheFlawOfASituationThatCannotBePlayed) {
+    // One change to a playable situation, and the flaw it brings.
+    struct Variation {
+        std::string name;
+        std::function<void(Situation&)> change;
+        std::optional<std::string> flaw;
+    };
+    const Situation playable{"playable", {seven, five, 10}, {{12, 6}}, {{39, 6}}, queen, false,
+                             [](const HostState&) {}};
+    const std::vector<Variation> variations = {
+        Variation{"no change", [](Situation&) {}, std::nullopt},
+        Variation{"longest hand", [](Situation& c) { c.hand.assign(longestHand, five); },
+                  std::nullopt},
+        Variation{"hand too long", [](Situation& c) { c.hand.assign(longestHand + 1, five); },
+                  "the hand has 19 cards, more than 18"},
+        Variation{"joker in hand", [](Situation& c) { c.hand[0] = kJoker; }, std::nullopt},
+        Variation{"no card in hand", [](Situation& c) { c.hand[0] = kNoCard; },
+                  "the hand cannot hold card 0"},
+        Variation{"negative code in hand", [](Situation& c) { c.hand[0] = -1; },
+                  "the hand cannot hold card -1"},
+        Variation{"code past the last card", [](Situation& c) { c.hand[0] = kMaxCard + 1; },
+                  "the hand cannot hold card 55"},
+        Variation{"Ace of hearts in hand", [](Situation& c) { c.hand[0] = 1; },
+                  "the hand cannot hold card 1"},
+        Variation{"joker as in the shoe", [](Situation& c) { c.hand[0] = 53; },
+                  "the hand cannot hold card 53"},
+        Variation{"most books",
+                  [](Situation& c) { c.ours.assign(kNewBookSlots, Book{queen, smallestBook}); },
+                  std::nullopt},
+        Variation{"too many books",
+                  [](Situation& c) { c.ours.assign(kNewBookSlots + 1, Book{queen, smallestBook}); },
+                  "team 2 has 10 working books, more than 9"},
+        Variation{"book too small", [](Situation& c) { c.ours[0].count = smallestBook - 1; },
+                  "team 2 has a working book of 2 cards"},
+        Variation{"book already complete", [](Situation& c) { c.theirs[0].count = kBookComplete; },
+                  "team 1 has a working book of 7 cards"},
+        Variation{"book of wild cards", [](Situation& c) { c.theirs[0].card = wild; },
+                  "team 1 cannot have a book of card 15"},
+        Variation{"book of threes", [](Situation& c) { c.ours[0].card = three; },
+                  "team 2 cannot have a book of card 16"},
+        Variation{"empty pile", [](Situation& c) { c.top = kNoCard; }, std::nullopt},
+        Variation{"joker on the pile as in the shoe", [](Situation& c) { c.top = 53; },
+                  "the pile cannot show card 53"},
+        Variation{"no expectation", [](Situation& c) { c.expect = nullptr; },
+                  "the case expects nothing"},
+    };
+    for (const Variation& v : variations) {
+        SCOPED_TRACE(v.name);
+        Situation c = playable;
+        v.change(c);
+        EXPECT_EQ(flawIn(c), v.flaw);
     }
 }
 
